When the devhost receives SIGINT or SIGTERM while it is serving, it dies on the spot. Running commands are cut off and the kept project databases are never closed or checkpointed. The first such signal should end serving and let the program finish its normal clean-up and exit normally, not be killed by the signal. A second signal should still kill it at once, in case the clean-up hangs.

`main` calls `host.serve()`, then `runtime.join()`, then `db::close_connections()`, and the comment there says the last step checkpoints the kept project databases. That sequence only runs if `serve` returns, and `Devhost` documents that it answers requests until `stop`. Nothing around the call ties a signal to `stop`, and Ctrl-C or a terminating test runner is the usual way to end a host like this. The default action of SIGINT and SIGTERM ends the process inside `serve`, so the two clean-up calls are skipped. SQLite can recover a write-ahead log left behind, so this is probably not data loss, but anyone who reads or copies only the database file afterwards can miss recent commits.

Calling `host.stop()` from a plain signal handler is not an option: it is documented as thread-safe, which is not the same as async-signal-safe. Blocking the signals and waiting for them in a dedicated thread would work, but child processes inherit a blocked mask, and the program does start the desktop's URL opener. `asio::signal_set` avoids both problems, because its handler runs as ordinary code on a worker thread. The runtime is already built on asio, so this brings in no new library. I give the set its own one-thread pool, because `Runtime` keeps its pools private and a busy command worker should not delay a stop.

On the first signal the handler calls `m_signals.clear()` before `host.stop()`. That restores the default action, so a second signal kills the process if a request or `runtime.join()` hangs. `serve` can also return without a signal. The destructor therefore cancels the wait and joins the worker. The cancel is posted to that same single thread, so it cannot overlap with the handler's use of the set. The inner block in `main` ends the watch before the runtime is joined, so signals have their default effect during clean-up on this path too.

Take one SIGTERM while a project database is kept open. Under the present lines the process dies with the signal's status and `db::close_connections()` does not run. Under the new lines `serve` returns, queued work is joined, the databases are closed and `main` runs to its end. With two SIGTERMs, the second arriving while `runtime.join()` waits for a long command, the second one ends the process as it does today.

I start watching after the address line is printed, directly before `serve`, so a signal during start-up still has its default effect. A very short gap remains in which `stop` could run before `serve` has begun. Whether `Devhost` remembers such an early stop still has to be checked, but a second signal ends the process either way. A test should start the host, write through a project command, send SIGTERM with an event stream open, and expect a normal exit and no leftover write-ahead log.

@@ -16,7 +16,12 @@
 #include "platform/devhost/devhost.hpp"
 #include "platform/plugins/framework_plugins.hpp"
 
+#include <asio/post.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/thread_pool.hpp>
+
 #include <charconv>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -72,6 +77,32 @@
     return options;
 }
 
+/// While it lives, the first SIGINT or SIGTERM stops `host`, so that `main` goes on to its clean-up; a
+/// second one has its default effect and ends a clean-up that hangs.
+class StopSignals {
+public:
+    explicit StopSignals(vorlith::platform::Devhost& host) : m_signals(m_worker, SIGINT, SIGTERM) {
+        m_signals.async_wait([this, &host](const asio::error_code& error, int) {
+            if (error) {
+                return;
+            }
+            m_signals.clear();
+            host.stop();
+        });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        // On the worker, as the handler is: the set is not thread-safe.
+        asio::post(m_worker, [this] { m_signals.cancel(); });
+        m_worker.join();
+    }
+
+private:
+    asio::thread_pool m_worker{1};
+    asio::signal_set m_signals;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +142,10 @@
         return 1;
     }
     std::cout << "VORLITH_DEVHOST http://127.0.0.1:" << *bound << " " << host.token() << std::endl;
-    host.serve();
+    {
+        const StopSignals stop_signals(host);
+        host.serve();
+    }
     runtime.join();
     // No command runs any more: close the kept project databases, checkpointing them.
     db::close_connections();
